The tests check that a missing collection is created, but not the opposite promise: a collection the program may not create stays missing, and one the user named raises an error when it is missing or its read breaks off. Please cover these cases, because a regression could leave stray files or silently lose poems.

LoadPoemList has a createMissing parameter that defaults to true, and MissingCollectionIsCreatedEmpty exercises that default: afterwards the folder holds veska.pms. The header also promises that a missing file is created only when createMissing says so, because a shared collection must not be. LoadChosenPoemList makes a stricter promise: it never creates or writes the file, and it raises EFOpenError when the file is missing, refused or cut short by a read error. The check beside the new test covers only a refusal, for a file one byte over kMostDataFileBytes.

These gaps matter because both functions probably share most of their reading code. If a change there ignored createMissing, or turned the exception for a missing or cut-short file into the placeholder, the checks for the default load and the oversized file would still pass. I prefer two separate tests to extending the existing ones, because each starts in an empty folder and so can compare the whole of dir.Names() with nothing. That also catches a stray file under another name, which a check on pms alone would miss.

For a missing veska.pms, the default load leaves one name in the folder. With false as the third argument, the list must still equal kPlaceholder, but the folder must stay empty. LoadChosenPoemList on the same missing path must throw EFOpenError and also leave the folder empty.

For the read error, I use a file with the poems A and B. The first poem and its separator line take 16 bytes, so a fault after 17 bytes stops the read just behind the letter B. A plain load would keep A and carry on, whereas the chosen load must throw EFOpenError, and the file's bytes must be unchanged. EXPECT_THROW catches whatever the call throws, so the fault is cleared on the next line even when the check fails. I make no check on the list after a throw, since the header does not say what it holds then.

@@ -48,6 +48,13 @@
     // placeholder's text does not turn into a stored poem.
     EXPECT_EQ(ReadBytes(pms), "");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"veska.pms"});
+}
+
+TEST_F(PoemFileTest, MissingCollectionStaysMissingWhenItMayNotBeCreated) {
+    PoemList list;
+    LoadPoemList(list, pms, false);
+    EXPECT_EQ(list, kPlaceholder);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(PoemFileTest, EmptyOrSeparatorOnlyCollectionGivesThePlaceholder) {
@@ -272,6 +279,21 @@
     // The same refusal is an exception here, while LoadPoemList only notes it in the result's
     // problem text.
     EXPECT_THROW(LoadChosenPoemList(chosen, pms), EFOpenError);
+}
+
+TEST_F(PoemFileTest, ChosenCollectionMustExistAndBeReadToItsEnd) {
+    PoemList list;
+    EXPECT_THROW(LoadChosenPoemList(list, pms), EFOpenError);
+    // A file the user named is never created for them.
+    EXPECT_TRUE(dir.Names().empty());
+
+    const std::string poems = "A\r\n~next part~\r\nB\r\n~next part~\r\n";
+    WriteBytes(pms, poems);
+    // The read breaks off inside the second poem, after the first is complete.
+    SetCollectionReadFault(17);
+    EXPECT_THROW(LoadChosenPoemList(list, pms), EFOpenError);
+    SetCollectionReadFault(std::nullopt);
+    EXPECT_EQ(ReadBytes(pms), poems);
 }
 
 #ifndef _WIN32
